The fake address book in the owner tests can never supply a mobile number, so a Me record with home, mobile and work phones cannot be tested. Let a test give it a mobile phone. Check that the three numbers reach the matching owner attributes and survive in the store, and that missing home and work phones stay null. A swapped or lost phone would otherwise be easy to miss.

FakeAddressBook answers homePhoneForPerson and workPhoneForPerson from public fields, but mobilePhoneForPerson returns QString() unconditionally, and its comment says that the mobile phone is always empty. Whatever a test sets up, populateOwner therefore sees a Me record without a mobile number. The workPhone field also starts as null, so with the default values only the home phone, 555-1234, carries any text. With that data alone, a mix-up between the mobile and work phones cannot show, because both are null.

I give the fake a mobilePhone field next to workPhone and let the accessor return it. The field starts as null, so a test that does not set it gets the same null answer as today. Giving it a number by default would be shorter for the new test, but it would change what the other tests populate, and any check that depends on a missing mobile phone could then shift. A separate subclass of the fake just for this case would also work, but the other phones are already plain fields, and one more field follows that pattern. The comment about the always empty mobile phone becomes false, so it goes.

For the example values I use 555-2345 as the mobile number and 555-3456 as the work number, beside the default home number 555-1234. Under the present lines mobilePhoneForPerson returns null in that setup, so phoneMobile has nothing to hold. With the field in place it returns 555-2345, and the owner should answer a different number from each of phoneHome, phoneMobile and phoneWork. The three values have to differ, since equal numbers would hide a swap.

The new test creates this owner through sharedOwnerInContext, which saves at once, and then loads it through a second context. Checking the same three values on both objects covers the filling of the record as well as the round trip through the store file. I considered checking footerString here too, but the exact text it gives for mobile and work phones is not something I can take from these lines, so the test stays with the attributes.

The edge case is a phone that the Me record lacks. The owner's header says that phones are stored as the address book returns them and may be null, and that the footer checks for this before adding each one. QString comparison treats null and empty as equal, so an EXPECT_EQ against an empty text would not pin this down, and the test has to ask isNull instead. For that part I clear homePhone and workPhone, keep the mobile number, and call populateOwner on a newly inserted owner. That second owner is not saved, because the store accepts only one owner.

@@ -26,9 +26,7 @@
     QString meValueForProperty(const QString &property) override { return values.value(property); }
     QString primaryEmailForPerson() override { return email; }
     QString homePhoneForPerson() override { return homePhone; }
-    // The mobile phone is always empty, so only the home phone set here and the work phone field
-    // are available.
-    QString mobilePhoneForPerson() override { return QString(); }
+    QString mobilePhoneForPerson() override { return mobilePhone; }
     QString workPhoneForPerson() override { return workPhone; }
     QString urlForPersonForLabel(const QString &label) override
     {
@@ -43,6 +41,8 @@
                                    {kABOrganizationProperty, QStringLiteral("Engines Ltd")}};
     QString email = QStringLiteral("ada@example.com");
     QString homePhone = QStringLiteral("555-1234");
+    // Null unless a test sets them, as for a Me record with a home phone alone.
+    QString mobilePhone;
     QString workPhone;
     QString homePage = QStringLiteral("http://example.com");
     // The street has three lines split by bare CR. Only the first two reach address and address2.
@@ -168,6 +168,33 @@
     EXPECT_EQ(owner->country(), locale.nativeTerritoryName().isEmpty()
                                     ? QLocale::territoryToString(locale.territory())
                                     : locale.nativeTerritoryName());
+}
+
+TEST_F(TolvaneOwnerTest, Phones_KeepTheirKindAndStayNullWhenMissing)
+{
+    // Three different numbers, so that a phone stored under the wrong kind shows.
+    m_addressBook.mobilePhone = QStringLiteral("555-2345");
+    m_addressBook.workPhone = QStringLiteral("555-3456");
+    TolvaneOwner *owner = TolvaneOwner::sharedOwnerInContext(*m_context, m_addressBook);
+    ASSERT_TRUE(owner);
+    auto agent = openContext();
+    TolvaneOwner *loaded = TolvaneOwner::loadOwnerInContext(*agent);
+    ASSERT_TRUE(loaded);
+    for (const TolvaneOwner *kept : {owner, loaded}) {
+        EXPECT_EQ(kept->phoneHome(), QStringLiteral("555-1234"));
+        EXPECT_EQ(kept->phoneMobile(), QStringLiteral("555-2345"));
+        EXPECT_EQ(kept->phoneWork(), QStringLiteral("555-3456"));
+    }
+
+    // A phone the Me record lacks stays null rather than empty. This owner is never saved, since
+    // the store takes only one.
+    m_addressBook.homePhone = QString();
+    m_addressBook.workPhone = QString();
+    TolvaneOwner *mobileOnly =
+        TolvaneOwner::populateOwner(m_context->insertNew<TolvaneOwner>(), m_addressBook);
+    EXPECT_TRUE(mobileOnly->phoneHome().isNull());
+    EXPECT_EQ(mobileOnly->phoneMobile(), QStringLiteral("555-2345"));
+    EXPECT_TRUE(mobileOnly->phoneWork().isNull());
 }
 
 TEST_F(TolvaneOwnerTest, ComposedStrings)
